When a golden comparison fails, the only evidence is a line of text: a count and the first differing pixel, a size complaint, or an unreadable golden. The frame the program drew is lost, so judging the failure means updating the golden and comparing files by hand. Let a developer or build machine set ZV_GOLDEN_FAILURES to a folder and find the drawn frame there as NAME.got.png. When the sizes agree but pixels differ, also leave NAME.diff.png, which shows where. The failure text should say where the pictures are. Without the variable, results stay as they are.

CompareWithGolden holds both pictures in memory when it finds a mismatch, yet it returns only a string. For differing pixels, that string has the count and the first position with its two colours. For a golden of another size it is a fixed sentence, and for an unreadable golden it is the path. None of these tells me whether a glyph moved by one pixel, a whole shape is missing, or a colour is slightly off everywhere. The tests expect an empty string, so this text is all that a failing test shows.

The present way to see the drawn frame is to run with ZV_UPDATE_GOLDENS=1, which overwrites the reference that I want to compare with. That works on a developer's machine with version control at hand, but it is a poor fit for a build machine, where nobody wants goldens rewritten just to inspect a failure. I want a separate switch that leaves the golden alone and writes the evidence somewhere else.

I choose an environment variable, ZV_GOLDEN_FAILURES, whose value is the folder. The update mode is already controlled through the environment, and the signature of CompareWithGolden can stay as it is, so the existing callers compile and behave as before. Writing the pictures unconditionally into a temporary folder would be simpler, but it would leave files behind that nobody asked for. An unset or empty variable therefore means that nothing is written and nothing is added to the text.

The update branch already contains the code that turns a frame into an Xrgb8888 surface and writes it as a PNG. The new feature needs the same steps for two more pictures, so I move them into a WritePng helper that takes a path, a size and a pixel vector, and the update branch calls it with run.frame. The pixel index is the same row-by-row formula that DrawingRun::At uses. The helper also checks for a null surface, because Surface::Create can return one. The update branch then reports "cannot write" with the path in that case, where it would dereference a null pointer today.

For the difference picture, I want something that can be read at a glance. Showing only the differing pixels on black loses the context, so I keep the golden underneath at a quarter of its brightness and paint each differing pixel magenta. The dimming is (want >> 2) & 0x003F3F3F, which shifts all three channels at once and masks off the bits that spill over from the neighbouring channel. No dimmed channel can exceed 0x3F, so magenta, 0xFF00FF, cannot be confused with the golden's own colours, even where the golden itself is magenta.

Take a run that matches its golden except at (10, 20), where the golden is white and the frame is black. Today the result is "1 pixels differ; first at (10, 20): want FFFFFF, got 000000", and nothing else remains. With ZV_GOLDEN_FAILURES=out and the name "shapes", the same text is followed by "; see out/shapes.got.png and out/shapes.diff.png". In the second picture the pixel at (10, 20) is FF00FF, while a matching white pixel becomes 3F3F3F and a matching 808080 pixel becomes 202020. With the variable unset, the string is exactly today's.

The other two failures have no pixel-by-pixel comparison to show. If a golden is 640 by 480 and the frame is 800 by 600, the text becomes "the golden has another size; see out/shapes.got.png", and only the frame is written. An unreadable golden is treated in the same way, which also helps with a new test whose golden does not exist yet. A run without any frame returns before all of this, since there is no picture to save. Update mode returns early as well, so it never writes into the failures folder.

An old file could mislead here. If an earlier run left shapes.diff.png and the next one fails on size, the old difference picture would sit beside a new frame that it does not describe. SaveFailure therefore removes the earlier difference picture before it writes anything. I do not clean up after a comparison that passes: the returned text names the files that belong to a failure, and the folder is the user's to empty.

The folder is created when it is missing, and I ignore an error from that step. If the folder really cannot be used, writing the frame fails next, and the text then ends with "; cannot write" and the path. The comparison's own finding always comes first, so trouble with the folder can never hide the mismatch or turn it into a pass. The file names carry .got.png and .diff.png, so even pointing the variable at the goldens folder does not overwrite a golden.

A test for this should set the variable to a temporary folder and compare a small frame under a name that has no golden. It should check that the text still starts with "cannot read", that the .got.png file exists, and that no .diff.png does. A second case can take a frame that matches a golden, change one pixel, and expect both files and the count of 1. A third should repeat a failure with the variable unset and require the plain text. The variable has to be restored afterwards, since the whole process shares it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "compiler/compiler.h"
 #include "display/display_commands.h"
@@ -44,6 +45,36 @@
 
 std::string GoldenPath(const std::string& name) {
   return zv::test::SourcePath("tests/display/goldens/") + name + ".png";
+}
+
+// Writes 0x00RRGGBB pixels, row by row, as a PNG; false when it cannot be written.
+bool WritePng(const std::string& path, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+  platform::SurfaceDesc desc;
+  desc.width = width;
+  desc.height = height;
+  desc.format = platform::PixelFormat::Xrgb8888();
+  platform::SurfacePtr surface = platform::Surface::Create(desc);
+  if (!surface) return false;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) surface->SetPixelAt(x, y, pixels[static_cast<size_t>(y) * width + x]);
+  return platform::WriteSurfacePng(*surface, path);
+}
+
+// With ZV_GOLDEN_FAILURES=FOLDER in the environment, leaves the pictures of a
+// failed comparison there: the frame as NAME.got.png and `marked`, unless it
+// is empty, as NAME.diff.png. Returns what to add to the failure's text.
+std::string SaveFailure(const DrawingRun& run, const std::string& name, const std::vector<uint32_t>& marked = {}) {
+  const char* folder = std::getenv("ZV_GOLDEN_FAILURES");
+  if (!folder || !*folder) return std::string();
+  std::error_code ignored;  // a folder that cannot be used shows in the writing
+  fs::create_directories(folder, ignored);
+  const std::string base = (fs::path(folder) / name).string();
+  const std::string got = base + ".got.png", diff = base + ".diff.png";
+  fs::remove(diff, ignored);  // an earlier run's would not belong to this frame
+  if (!WritePng(got, run.width, run.height, run.frame)) return "; cannot write " + got;
+  if (marked.empty()) return "; see " + got;
+  if (!WritePng(diff, run.width, run.height, marked)) return "; cannot write " + diff;
+  return "; see " + got + " and " + diff;
 }
 
 }  // namespace
@@ -128,24 +159,22 @@
   if (run.frame.empty()) return "no frame was presented";
   const std::string path = GoldenPath(name);
   if (const char* update = std::getenv("ZV_UPDATE_GOLDENS"); update && std::string(update) == "1") {
-    platform::SurfaceDesc desc;
-    desc.width = run.width;
-    desc.height = run.height;
-    desc.format = platform::PixelFormat::Xrgb8888();
-    platform::SurfacePtr surface = platform::Surface::Create(desc);
-    for (int32_t y = 0; y < run.height; ++y)
-      for (int32_t x = 0; x < run.width; ++x) surface->SetPixelAt(x, y, run.At(x, y));
-    return platform::WriteSurfacePng(*surface, path) ? std::string() : "cannot write " + path;
+    return WritePng(path, run.width, run.height, run.frame) ? std::string() : "cannot write " + path;
   }
   int32_t width = 0, height = 0;
   std::vector<uint32_t> golden;
-  if (!ReadPng(path, &width, &height, &golden)) return "cannot read " + path;
-  if (width != run.width || height != run.height) return "the golden has another size";
+  if (!ReadPng(path, &width, &height, &golden)) return "cannot read " + path + SaveFailure(run, name);
+  if (width != run.width || height != run.height)
+    return "the golden has another size" + SaveFailure(run, name);
+  // The golden dimmed, with the pixels that differ in magenta.
+  std::vector<uint32_t> marked(golden.size());
   size_t differing = 0;
   std::string first;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t want = golden[static_cast<size_t>(y) * width + x], got = run.At(x, y);
+      const size_t at = static_cast<size_t>(y) * width + x;
+      const uint32_t want = golden[at], got = run.At(x, y);
+      marked[at] = want == got ? (want >> 2) & 0x003F3F3Fu : 0x00FF00FFu;
       if (want == got) continue;
       if (differing++ == 0) {
         char text[96];
@@ -153,7 +182,8 @@
         first = text;
       }
     }
-  return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ; " + first;
+  if (differing == 0) return std::string();
+  return std::to_string(differing) + " pixels differ; " + first + SaveFailure(run, name, marked);
 }
 
 }  // namespace zv::test
